allocate_lowest_fitting_pages is meant to return the lowest block that fits, but it takes the first fit in the order the firmware lists its regions, and UEFI does not promise ascending order. Return the lowest fitting block whatever the map's order, still moving on when the firmware refuses one.

The loop in allocate_lowest_fitting_pages walks the descriptors by index, calls AllocatePages on the first candidate that passes the checks, and stops at the first success. That gives the lowest address only if the map is sorted by address, which the UEFI specification does not guarantee. Suppose two eligible regions fit a 0x10000 request, one at 0x90000000 listed first and one at 0x80000000 listed second. Today the result is 0x90000000, although the block at 0x80000000 is free.

I want to separate choosing from allocating. One pass over the map only remembers the smallest candidate, and AllocatePages runs after the pass has ended. In the example the pass ends with 0x80000000, and that is the address requested. Sorting the captured map first would also work, but it means moving descriptors whose stride is descriptor_size, not the size of the struct. A second scan is simpler and leaves the map untouched.

The present loop moves on to another region when AllocatePages refuses a candidate, and that has to survive. I keep a lower bound, untried_from, which becomes the chosen address plus one before each attempt, so the next pass ignores everything already tried. If 0x80000000 is refused, the bound is 0x80000001 and the next pass picks 0x90000000. The bound rises with every attempt, so the search ends once no candidate is left, and the status is then still EFI_NOT_FOUND. The bound starts at 0, so a candidate at address 0 stays possible. All ones can mark "no candidate" because an aligned address never has that value. The condition on size and rounded still keeps a size that wraps to zero out of the search.

For a map in ascending order the attempts come in the same order as before, so callers get the same address. An extra pass is needed only after a refusal, which should be rare. A test should list the higher region first and expect the lower address, then make the firmware refuse the lower block and expect the higher one.

@@ -61,7 +61,12 @@
     if (alignment < PAGE_ALLOCATION_GRANULE) alignment = PAGE_ALLOCATION_GRANULE;
 
     status = EFI_NOT_FOUND;
-    if (size == 0 || rounded != 0) {
+    // The firmware may list its regions in any order, so each pass over the map picks the lowest
+    // candidate not tried yet. Candidates are aligned: all ones never is one.
+    constexpr uint64_t NO_CANDIDATE = ~0ull;
+    uint64_t untried_from = 0;
+    while (size == 0 || rounded != 0) {
+        EFI_PHYSICAL_ADDRESS lowest = NO_CANDIDATE;
         for (uint64_t index = 0; index < count; ++index) {
             const EFI_MEMORY_DESCRIPTOR* descriptor = memory_map_descriptor(map, index * map->descriptor_size);
             if (!descriptor_is_eligible(descriptor)) continue;
@@ -75,12 +80,15 @@
             if (candidate < from) continue;
             if (candidate + rounded > region_end) continue;
 
-            if (system_table->BootServices->AllocatePages(AllocateAddress, EfiLoaderData, pages, &candidate) ==
-                EFI_SUCCESS) {
-                *address = candidate;
-                status = EFI_SUCCESS;
-                break;
-            }
+            if (candidate >= untried_from && candidate < lowest) lowest = candidate;
+        }
+        if (lowest == NO_CANDIDATE) break;
+
+        untried_from = lowest + 1;
+        if (system_table->BootServices->AllocatePages(AllocateAddress, EfiLoaderData, pages, &lowest) == EFI_SUCCESS) {
+            *address = lowest;
+            status = EFI_SUCCESS;
+            break;
         }
     }
 
